photo_pool_bench can only measure a pool of identical 6000 x 4000 photos, and its report gives one held size for all of them. A real canvas mixes landscape, portrait and small pictures, which the pool holds at different sizes. Let the user name one or more photo sizes, written like 6000x4000, after the held height. The photos should take these sizes in turn, and the report should give the count and held size for each. An unusable size should end the run with an error and leave no temporary folder. Without sizes, the run should measure and report as today.

The benchmark makes one synthetic picture with `bench::MakePhoto(6000, 4000)`, saves it as a JPEG and creates one symbolic link per photo, so the pool decodes every path separately. The dimensions 6000 and 4000 appear again in the text of the first report line and in the `fullBytes` calculation. Nothing on the command line changes them, because the arguments stop at the held height.

That limits what the numbers can say. The pool reduces a picture to fit the held box and never enlarges it, so the bytes it holds depend on each photo's shape and size. A 6000 x 4000 photo in a 2048 x 2048 box is held at about 2048 x 1365. A 1920 x 1080 photo already fits, so it stays at its own size. A benchmark with a single source size cannot show the cost of a mixed canvas.

The report has a matching weakness. The loop over `entries` overwrites `heldW` and `heldH` for every picture, and the line then says "each held at" with whatever the last picture had. This is right while all photos are alike, but it would be wrong as soon as they differ. Accepting more sizes therefore also means grouping the report by size.

I add the sizes as trailing arguments, since every existing option is positional and existing command lines with up to three arguments keep their meaning. One argument per size, in the form 6000x4000, keeps a list readable and avoids questions about an odd number of values. With no size given, the list holds just 6000 x 4000. The platform header's `SIZE` already has the two integers I need, so no new type is necessary.

The photos take the sizes in turn, photo i using index i modulo the number of sizes. This interleaves large and small decodes, which is closer to a real canvas than one block per size. It also gives a simple weighting: naming 6000x4000 twice and 1920x1080 once makes two thirds of the photos large when the count is a multiple of three. A repeated size gets a report line for each mention, which is acceptable.

For grouping I could compare each entry's source width and height with the requested sizes, but repeated sizes would be ambiguous and an entry without a picture has no source size. `GetOrAddFile` appends to whatever vector it receives, so I give it one vector per size. A file that cannot be read appends nothing, and the other entries still land in the right group. The timed loop only gains a modulo and an index, which is negligible beside a JPEG decode.

Take the arguments `2 2048 2048 6000x4000 1920x1080`. Today the last two are ignored: both photos are 6000 x 4000, and the full-size figure is 192,000,000 bytes, printed as 183 MB. With the new lines the first photo is 6000 x 4000 and the second is 1920 x 1080. The full-size figure becomes 96,000,000 plus 8,294,400 bytes, printed as 99 MB. The report has two photo lines with one photo in each, the second held at 1920 x 1080.

Bad input needs care because `MakePhoto` writes into its rows without checking that the buffer exists, and a `CImageBuffer` is empty when its size is not allowed. A huge size would therefore write through a null pointer. I test each size by constructing a buffer first and reject it together with malformed text, such as `6000`, `6000x4000px` or a side of 0. This happens before `mkdtemp`, so there is no folder to clean up. The consequence is that stray arguments after the held height, which are silently ignored today, now stop the run.

A size can be valid in memory and still be impossible to save, since a JPEG side cannot exceed 65535 pixels. That case reaches the existing "cannot write" message, whose branch returns and leaves the temporary folder behind. Now that the user chooses the size, this failure is easier to reach, and earlier sizes may already have been written, so the branch removes the folder before returning.

The memory baseline stays sound. Each generated photo lives only inside one pass of the loop, so all of them are freed before `malloc_trim` and the first `VmRSS:` reading. The peak comes from `VmHWM:`, which covers the whole process and so includes making the largest photo, as it already does for the single one. If there are fewer photos than sizes, the surplus sizes are reported with 0 photos held at 0 x 0, which is accurate and needs no special case.

The exit status still compares the number of pooled entries with the number requested, now summed over the groups. To check the result I would run it without sizes and expect a single photo line worded as before. I would then run three photos with `6000x4000 4000x6000` and expect counts of 2 and 1 with the held width and height swapped between the lines. Finally, a malformed size and one with a 70000-pixel side should both give status 1 and leave nothing in the temporary directory.

@@ -1,6 +1,8 @@
-// photo_pool_bench: resident memory of a photo pool over many 24-megapixel JPEGs held at a canvas's size.
-// Usage: photo_pool_bench [photos [held width [held height]]]; a held size of 0 0 keeps full-size pictures.
-// Every photo has a path of its own (links to one file), so each is decoded and held on its own.
+// photo_pool_bench: resident memory of a photo pool over many JPEGs held at a canvas's size.
+// Usage: photo_pool_bench [photos [held width [held height [photo size ...]]]]; a held size of 0 0 keeps
+// full-size pictures. Photo sizes are written like 6000x4000 (the size when none is given); the photos take
+// them in turn.
+// Every photo has a path of its own (links to one file per size), so each is decoded and held on its own.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,12 +36,31 @@
     return double(bytes) / (1 << 20);
 }
 
+// Reads a size written like 6000x4000; false when the text is not one or a side is below 1.
+bool ParseSize(const char* text, SIZE& size) {
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", &size.cx, &size.cy, &end) == 2 && text[end] == '\0' && size.cx > 0 &&
+           size.cy > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int heldWidth = argc > 2 ? std::atoi(argv[2]) : CPhotoPool::kDefaultHeldWidth;
     const int heldHeight = argc > 3 ? std::atoi(argv[3]) : heldWidth;
+    std::vector<SIZE> sizes;
+    for (int i = 4; i < argc; ++i) {
+        SIZE size;
+        // MakePhoto needs a size that a buffer can have.
+        if (!ParseSize(argv[i], size) || !CImageBuffer(size.cx, size.cy).IsValid()) {
+            std::fprintf(stderr, "photo_pool_bench: not a usable photo size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back({6000, 4000});
 
     std::string pattern = (fs::temp_directory_path() / "photo-pool-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -47,46 +68,54 @@
         return 1;
     }
     const fs::path folder = pattern;
-    const std::string source = (folder / "source.jpg").string();
-    {
-        const CImageBuffer photo = bench::MakePhoto(6000, 4000);
-        if (!photo.SaveToFile(source, 0, 90)) {
-            std::fprintf(stderr, "photo_pool_bench: cannot write %s\n", source.c_str());
+    std::vector<std::string> sources;
+    for (const SIZE& size : sizes) {
+        sources.push_back((folder / ("source" + std::to_string(sources.size()) + ".jpg")).string());
+        const CImageBuffer photo = bench::MakePhoto(size.cx, size.cy);
+        if (!photo.SaveToFile(sources.back(), 0, 90)) {
+            std::fprintf(stderr, "photo_pool_bench: cannot write %s\n", sources.back().c_str());
+            fs::remove_all(folder);
             return 1;
         }
     }
     std::vector<std::string> paths;
+    std::int64_t fullBytes = 0;
     for (int i = 0; i < photos; ++i) {
+        const std::size_t s = std::size_t(i) % sizes.size();
         paths.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
-        fs::create_symlink(source, paths.back());
+        fs::create_symlink(sources[s], paths.back());
+        fullBytes += std::int64_t(sizes[s].cx) * sizes[s].cy * 4;
     }
-    // The photo made above is gone; start from what the process holds without it.
+    // The photos made above are gone; start from what the process holds without them.
     malloc_trim(0);
     const std::int64_t before = StatusBytes("VmRSS:");
 
     CPhotoPool pool;
     pool.SetHeldSize(heldWidth, heldHeight);
-    std::vector<CPoolPhoto*> entries;
+    std::vector<std::vector<CPoolPhoto*>> entries(sizes.size());  // one list per photo size
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths)
-        pool.GetOrAddFile(path, entries);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        pool.GetOrAddFile(paths[i], entries[i % sizes.size()]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t after = StatusBytes("VmRSS:");
     const std::int64_t peak = StatusBytes("VmHWM:");
 
     std::int64_t heldBytes = 0;
-    int heldW = 0;
-    int heldH = 0;
-    for (const CPoolPhoto* entry : entries) {
-        if (entry->GetImage()) {
-            heldBytes += std::int64_t(entry->GetImage()->GetByteCount());
-            heldW = entry->GetImage()->GetWidth();
-            heldH = entry->GetImage()->GetHeight();
+    int pooled = 0;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        int heldW = 0;
+        int heldH = 0;
+        for (const CPoolPhoto* entry : entries[s]) {
+            if (entry->GetImage()) {
+                heldBytes += std::int64_t(entry->GetImage()->GetByteCount());
+                heldW = entry->GetImage()->GetWidth();
+                heldH = entry->GetImage()->GetHeight();
+            }
         }
+        pooled += int(entries[s].size());
+        std::printf("photos %d of %d x %d, held size %d x %d: each held at %d x %d\n", int(entries[s].size()),
+                    sizes[s].cx, sizes[s].cy, heldWidth, heldHeight, heldW, heldH);
     }
-    const std::int64_t fullBytes = std::int64_t(photos) * 6000 * 4000 * 4;
-    std::printf("photos %d of 6000 x 4000, held size %d x %d: each held at %d x %d\n", int(entries.size()),
-                heldWidth, heldHeight, heldW, heldH);
     std::printf("resident memory added %.0f MB (%.1f MB a photo), peak %.0f MB; held pixels %.0f MB\n",
                 Megabytes(after - before), Megabytes(after - before) / photos, Megabytes(peak),
                 Megabytes(heldBytes));
@@ -99,5 +128,5 @@
                 Megabytes(StatusBytes("VmRSS:") - before));
 
     fs::remove_all(folder);
-    return entries.size() == std::size_t(photos) ? 0 : 1;
+    return pooled == photos ? 0 : 1;
 }
